The skin tests leave several promises of the skin table and the images that follow it unchecked. The silent replacement test would still pass if the table ignored the new sprite. It also never sees an entry announce a real change, and each image test uses a single, visible image. Please pin down what happens when a sprite is replaced quietly, when two images share an entry, when an image is hidden before or after its first frame, and when a working image is given an id with no entry. Existing expectations must stay as strict as they are.

The weakest spot is the block that begins with the raised counter. It calls SetSprite for Button_Off with a sprite named "quiet" and then checks only that raised is 0. That proves the call is silent, but not that it does anything. The following set_Sprite passes the entry its own current sprite, so it succeeds whichever sprite the entry holds.

If SetSprite ignored its argument, entry 1 would keep "off". The present lines would still read raised as 0 after SetSprite, 0 after the same-sprite call and 1 after SetDirtyManual, so all three checks would pass. If I hold the new sprite in a variable and compare it with the entry's sprite, the same fault fails at once, because "off" and "quiet" are different objects.

The comment in that block also says that set_Sprite raises the event if the sprite differs, yet the counter never sees that case. I want a second sprite, "loud", set on the entry after SetDirtyManual. With the existing order kept, raised goes 0, 0, 1 as today and then reaches 2. Keeping that order means none of the current expectations has to be renumbered or relaxed.

The table's declaration also says that SetSprite does nothing when the id has no entry. Button_Close is absent from this fixture, as the lookup checks rely on, so it suits that case. After the call the table should still have three entries, a lookup of Button_Close should still give null, and raised should stay at 2. This rules out a version that quietly appends an entry.

All of this is about notifications rather than lookups, so I give it a test of its own instead of letting the lookup test grow. A failure then names the behaviour that broke. The lookup checks remain as they are, and the notification checks start from a fresh fixture table.

A silent replacement matters because of what an image shows afterwards. An image on Button_Off holds its own shared pointer to "off", so SetSprite alone leaves it on the old sprite, and a further frame does not change that, since ImageExtended declares no Update. When SetDirtyManual raises the entry's event, the image should hold exactly the new sprite. I check both halves, because checking only the end state would also accept a table that pushes the sprite out too early.

Sharing an entry is the next gap. The existing switching test follows one image between two entries, so it cannot show whether unsubscribing one image disturbs another. With two images on Button_On, entry 0 should have two followers, and one set_Sprite call should give both images the same sprite object. I compare pointers here, because a matching name would also accept a copy.

The images then leave in two different ways. The first moves to Button_Off, so entries 0 and 1 have one follower each, and the next change of entry 0 reaches only the second image while the first shows "off". The second image is then destroyed, which brings entry 0 to zero followers and leaves entry 1 at one. If the wrong handler were removed in the first move, the count for entry 0 would still be right, but the second image would miss the "later" sprite. That is why I check sprites as well as counts.

Visibility has two separate cases. An image switched off before its first frame has not had its Start, so it should show no sprite and leave entry 0 without followers. If entry 0 changes to "before-start" in the meantime, activating the image and stepping one frame should show that sprite, not the "on" the fixture began with. This pins the lookup to the moment the image really starts.

After Start, hiding the image is different. ImageExtended declares only Start and OnDestroy as hooks, and a delegate bound to an engine object is skipped only once that object is destroyed. So setting "while-hidden" on the entry should reach the inactive image immediately. If the handler did not run while the object was inactive, the image would come back with a stale skin, so I check the sprite before reactivating anything.

The missing-entry test covers an image that never had a skin. An image that already works is a different case: it starts on Button_Off, moves to Button_Share, and should keep "off" and ImageType::Simple, with one error naming its own object. Moving on to Button_On should bring "on" and ImageType::Sliced without a second error, and a later change of entry 0 should reach the image again.

I deliberately do not check whether such an image stays subscribed to its former entry while its id is unknown. The declaration promises that the image is left as it is, and that can be read either way for later changes of the old entry. Checking it would turn an implementation detail into a requirement. The visible result and the recovery are enough.

Two small fixture changes keep this readable. AddImage takes an optional object name that defaults to "tab", so existing calls and the logged text with "tab" keep working, while the new cases can name their objects. A helper returns the live follower count of an entry by index, and the switching test uses it with the same expected values of 1, 0 and 0. Count leaves out handlers whose target is gone, so the helper's comment says live subscriptions rather than stored handlers.

Another option would be one long scenario on a single image, but each step would then depend on the state left by the previous ones. Separate tests keep each cause close to its failure. The opening description should also mention shared entries and hidden images, since the tests now depend on both. The checks follow from the declared behaviour of the table, the images and the engine, so I expect no production code to need changing, though a run of the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that maps skin ids to sprites, and the images that draw from it. An image looks
  * up its entry by id on its first frame, copies sprite and type, and subscribes to the entry's
- * change event; changing the id moves that subscription to another entry. The fixture puts its
+ * change event; changing the id moves that subscription to another entry. Several images may
+ * follow one entry, and hiding an image that has started does not end its subscription. The
+ * fixture puts its
  * table into the shared settings, so images must be stepped after that. The last two tests need no
  * fixture and read tables from JSON, one inline and one from the packaged settings.
  */
@@ -46,10 +48,14 @@
     }
     // Writes the id field directly instead of calling set_SpriteID, like an image loaded with its
     // scene: nothing is looked up until the first Step.
-    ImageExtended* AddImage(UISprite id) {
-        auto* image = GameObject::Create("tab")->AddComponent<ImageExtended>();
+    ImageExtended* AddImage(UISprite id, std::string objectName = "tab") {
+        auto* image = GameObject::Create(std::move(objectName))->AddComponent<ImageExtended>();
         image->_spriteID = id;
         return image;
+    }
+    // Live subscriptions to the change event of the entry at that index of the table.
+    size_t Followers(size_t entry) const {
+        return table->_sprites[entry]->OnSpriteChangeEvent.Count();
     }
     std::shared_ptr<UISpriteLinkerAsset> table;
 };
@@ -61,17 +67,31 @@
     // returns because entry 0 matches first.
     EXPECT_EQ(table->GetSprite(std::string_view("on-again")), table->_sprites[2]);
     EXPECT_EQ(table->GetSprite(std::string_view("missing")), nullptr);
-
+}
+
+TEST_F(Skins, TableReplacesQuietlyWhileEntriesAnnounceChanges) {
     int raised = 0;
     table->_sprites[1]->OnSpriteChangeEvent += [&raised] { ++raised; };
     // Replacing the sprite through the table is silent, while set_Sprite on an entry raises the
     // event if the sprite differs. SetDirtyManual raises it without any change.
-    table->SetSprite(UISprite::Button_Off, MakeSprite("quiet"));
+    auto quiet = MakeSprite("quiet");
+    table->SetSprite(UISprite::Button_Off, quiet);
+    EXPECT_EQ(table->_sprites[1]->sprite, quiet);
     EXPECT_EQ(raised, 0);
     table->_sprites[1]->set_Sprite(table->_sprites[1]->sprite);  // same sprite: no event
     EXPECT_EQ(raised, 0);
     table->SetDirtyManual();
     EXPECT_EQ(raised, 1);
+    auto loud = MakeSprite("loud");
+    table->_sprites[1]->set_Sprite(loud);
+    EXPECT_EQ(table->_sprites[1]->sprite, loud);
+    EXPECT_EQ(raised, 2);
+
+    // Button_Close has no entry, and setting its sprite must not make one.
+    table->SetSprite(UISprite::Button_Close, MakeSprite("lost"));
+    EXPECT_EQ(table->_sprites.size(), 3u);
+    EXPECT_EQ(table->GetSprite(UISprite::Button_Close), nullptr);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(Skins, ImageShowsItsEntryAtStartAndFollowsIdAndSpriteChanges) {
@@ -91,6 +111,44 @@
     EXPECT_EQ(image->sprite->name, "off");
     table->_sprites[1]->set_Sprite(MakeSprite("off-new"));
     EXPECT_EQ(image->sprite->name, "off-new");
+}
+
+TEST_F(Skins, QuietReplacementReachesTheImageOnceTheTableIsMarkedDirty) {
+    ImageExtended* image = AddImage(UISprite::Button_Off);
+    Engine::Step();
+    ASSERT_TRUE(image->sprite);
+    auto quiet = MakeSprite("quiet");
+    table->SetSprite(UISprite::Button_Off, quiet);
+    // No event was raised, so another frame changes nothing either.
+    Engine::Step();
+    EXPECT_EQ(image->sprite->name, "off");
+    table->SetDirtyManual();
+    EXPECT_EQ(image->sprite, quiet);
+}
+
+TEST_F(Skins, ImagesSharingAnEntryChangeTogetherAndLeaveSeparately) {
+    ImageExtended* first = AddImage(UISprite::Button_On, "first");
+    ImageExtended* second = AddImage(UISprite::Button_On, "second");
+    Engine::Step();
+    EXPECT_EQ(Followers(0), 2u);
+    auto shared = MakeSprite("shared");
+    table->_sprites[0]->set_Sprite(shared);
+    EXPECT_EQ(first->sprite, shared);
+    EXPECT_EQ(second->sprite, shared);
+
+    // The first image leaves by changing its id; the second must go on following entry 0.
+    first->set_SpriteID(UISprite::Button_Off);
+    EXPECT_EQ(Followers(0), 1u);
+    EXPECT_EQ(Followers(1), 1u);
+    auto later = MakeSprite("later");
+    table->_sprites[0]->set_Sprite(later);
+    EXPECT_EQ(first->sprite->name, "off");
+    EXPECT_EQ(second->sprite, later);
+
+    // The second leaves by being destroyed, which does not touch the first.
+    Object::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(Followers(0), 0u);
+    EXPECT_EQ(Followers(1), 1u);
 }
 
 TEST_F(Skins, SwitchingBackAndForthKeepsOneHandlerPerEntry) {
@@ -102,12 +160,12 @@
         image->set_SpriteID(UISprite::Button_Off);
         image->set_SpriteID(UISprite::Button_On);
     }
-    EXPECT_EQ(table->_sprites[0]->OnSpriteChangeEvent.Count(), 1u);
-    EXPECT_EQ(table->_sprites[1]->OnSpriteChangeEvent.Count(), 0u);
+    EXPECT_EQ(Followers(0), 1u);
+    EXPECT_EQ(Followers(1), 0u);
     // The table outlives the image, so a destroyed image must take its handler along; otherwise
     // the next change would call into a dead object.
     Object::DestroyImmediate(image->gameObject());
-    EXPECT_EQ(table->_sprites[0]->OnSpriteChangeEvent.Count(), 0u);
+    EXPECT_EQ(Followers(0), 0u);
 }
 
 TEST_F(Skins, MissingEntryIsLoggedAndLeavesTheImageAlone) {
@@ -121,6 +179,44 @@
     EXPECT_EQ(image->_spriteLinkerItem, nullptr);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("no sprite linker found : Button_Share : tab"));
+}
+
+TEST_F(Skins, SwitchingToAMissingEntryKeepsTheSkinUntilAKnownIdIsSet) {
+    ImageExtended* image = AddImage(UISprite::Button_Off, "late");
+    Engine::Step();
+    ASSERT_TRUE(image->sprite);
+    image->set_SpriteID(UISprite::Button_Share);
+    EXPECT_EQ(image->sprite->name, "off");
+    EXPECT_EQ(image->type, ImageType::Simple);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("no sprite linker found : Button_Share : late"));
+
+    // The failed lookup does not stop the image from following an entry again.
+    image->set_SpriteID(UISprite::Button_On);
+    EXPECT_EQ(image->sprite->name, "on");
+    EXPECT_EQ(image->type, ImageType::Sliced);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
+    table->_sprites[0]->set_Sprite(MakeSprite("on-new"));
+    EXPECT_EQ(image->sprite->name, "on-new");
+}
+
+TEST_F(Skins, HiddenImageStartsLateAndFollowsWhileHiddenOnceStarted) {
+    ImageExtended* image = AddImage(UISprite::Button_On);
+    image->gameObject()->SetActive(false);
+    Engine::Step();
+    // Start has not run, so there is neither a sprite nor a subscription yet.
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_EQ(Followers(0), 0u);
+
+    table->_sprites[0]->set_Sprite(MakeSprite("before-start"));
+    image->gameObject()->SetActive(true);
+    Engine::Step();
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->name, "before-start");
+
+    image->gameObject()->SetActive(false);
+    table->_sprites[0]->set_Sprite(MakeSprite("while-hidden"));
+    EXPECT_EQ(image->sprite->name, "while-hidden");
 }
 
 TEST(SkinTable, PackagedDataReadsIdsByNameOrNumberAndSkipsUnknownOnes) {
